When the page cannot show the program's picture, it is hard to find out why. If the canvas is missing or covers no display pixels, drawing stops without a message. If the canvas refuses a 2D context, the program fails with a bare JavaScript TypeError. Canvas size changes can also go unwatched without any notice.

Please have the browser's console state the reason in these cases. A lasting fault must not repeat its no-picture message at every frame. A refused 2D context should no longer raise an error: the program should go on without a picture. A working page should stay quiet.

The layout step in `Draw` has two silent exits. If `emscripten_get_element_css_size` does not return `EMSCRIPTEN_RESULT_SUCCESS`, the function returns, and it also returns if the rounded `width` or `height` is not positive. Both leave a blank page with an empty console. Someone embedding the program with a misspelt canvas id sees exactly what they would see with a canvas collapsed by a style sheet.

The third failure is noisy but unhelpful. `ClearCanvas` stores `canvas ? canvas.getContext('2d', {alpha: false}) : null` and then returns early only when `canvas` itself is missing. `getContext` gives null when the canvas already has a context of another type, such as WebGL. In that case the assignment to `fillStyle` throws a TypeError about a null object, which says nothing about the canvas. `WatchCanvasSize` has a related gap: it combines a missing canvas and a missing `ResizeObserver` in one condition and returns without a word, so the picture later fails to follow the window for no apparent reason.

Logging directly at each exit of `Draw` would be wrong. `layoutDue_` becomes false only after both checks have passed, so a failed layout remains due and is tried again the next time `Draw` runs, probably at every changed screen. On a 60 Hz display that could mean up to 60 identical warnings a second. I therefore want a small helper, `TellNoPicture`, that remembers the last reason it gave and stays quiet while the reason is the same. A successful layout clears that memory, so a fault that returns later is reported again.

The memory belongs in a variable in the unnamed namespace. A member of `WebBackend` would need a change to the class declaration for something only this drawing code uses. The consequence is that the reason outlives one backend: if the user starts the program again on the same broken page, the no-picture warning is not repeated. I accept that, because the earlier message is still on the console. For output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`, since the Emscripten header is already included, and plain `console.warn` inside the JavaScript function.

For the refused context, I could warn inside `ClearCanvas`, but then the same reason would need a second mechanism to avoid repetition. Having it return 0 or 1 lets `Draw` report all three reasons through one helper. `layoutDue_ = false` then has to move after the call, so that a refused context leaves the layout due like the other two failures. The context check also comes before `canvas.dataset.picture` is written, because that attribute should not announce a picture that was never drawn.

Take a page without `#screen`. Today nothing is written at all. With the new code, `WatchCanvasSize` warns "Canvas size not watched: the page has no #screen", and the first `Draw` adds "No picture: the page gives no size for #screen (is the canvas there?)". Later calls to `Draw` find the same reason stored and write nothing. For a canvas 0 CSS pixels wide and 300 high at a pixel ratio of 1, `width` is 0, so today's silent return becomes one warning that the canvas covers no display pixels.

A canvas hidden on purpose also reaches that last case, so its message mentions hiding as a possible cause. Hiding the canvas, showing it and hiding it again can give two warnings, because the successful layout in between clears the stored reason. The `catch` that falls back to observing without `device-pixel-content-box` remains silent: the canvas is still watched there, so a warning would be noise on browsers that merely lack the option.

A test should load a page without the canvas, let several screens change, and expect exactly one "No picture" warning. A second should take a WebGL context on the canvas first, then expect the 2D context message, no TypeError, and no `data-picture` attribute. A third should run the normal page and expect neither kind of warning, provided the canvas has a size when the first screen is drawn.

@@ -48,14 +48,16 @@
 });
 
 // Black over the whole canvas, and where the picture goes in its pixels (for the page's tests);
-// the canvas's context is kept for PutPixels.
-EM_JS(void, ClearCanvas, (const char* canvasSelector, int x, int y, int width, int height), {
+// the canvas's context is kept for PutPixels. Returns 1, or 0 where there is no 2D context to be
+// had: nothing is drawn then.
+EM_JS(int, ClearCanvas, (const char* canvasSelector, int x, int y, int width, int height), {
   const canvas = document.querySelector(UTF8ToString(canvasSelector));
   Module.ondrevi2Context = canvas ? canvas.getContext('2d', {alpha: false}) : null;
-  if (!canvas) return;
+  if (!Module.ondrevi2Context) return 0;
   canvas.dataset.picture = [x, y, width, height].join(',');
   Module.ondrevi2Context.fillStyle = '#000';
   Module.ondrevi2Context.fillRect(0, 0, canvas.width, canvas.height);
+  return 1;
 });
 
 // `width` x `height` RGBA pixels onto the canvas at `x`, `y`, one canvas pixel each.
@@ -70,9 +72,18 @@
 });
 
 // Redraws whenever the canvas changes size: the window, the page's layout, full screen, zoom.
+// Says on the console why, where the size cannot be watched.
 EM_JS(void, WatchCanvasSize, (const char* canvasSelector), {
-  const canvas = document.querySelector(UTF8ToString(canvasSelector));
-  if (!canvas || typeof ResizeObserver === 'undefined') return;
+  const selector = UTF8ToString(canvasSelector);
+  const canvas = document.querySelector(selector);
+  if (!canvas) {
+    console.warn('Canvas size not watched: the page has no ' + selector);
+    return;
+  }
+  if (typeof ResizeObserver === 'undefined') {
+    console.warn('Canvas size not watched: the browser has no ResizeObserver');
+    return;
+  }
   Module.ondrevi2Resizes = new ResizeObserver(() => Module._ondrevi2_redraw());
   try {
     Module.ondrevi2Resizes.observe(canvas, {box: 'device-pixel-content-box'});
@@ -104,6 +115,17 @@
 WebBackend* current = nullptr;
 
 constexpr char kCanvas[] = "#screen";
+
+// Why no picture shows, as last told on the console; empty once a layout has succeeded.
+std::string toldNoPicture;
+
+// Says on the browser's console why no picture can be drawn. A layout that failed stays due and
+// is tried again, so the same reason is told once, until another one or a success.
+void TellNoPicture(const char* reason) {
+  if (toldNoPicture == reason) return;
+  toldNoPicture = reason;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "No picture: %s", reason);
+}
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* backend) {
   PageKeyDown down;
@@ -240,6 +262,7 @@
   double cssHeight = 0;
   if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) !=
       EMSCRIPTEN_RESULT_SUCCESS) {
+    TellNoPicture("the page gives no size for #screen (is the canvas there?)");
     return;
   }
   // The display pixels the canvas covers. Where its CSS size is no whole number of them, the
@@ -247,7 +270,10 @@
   const double ratio = emscripten_get_device_pixel_ratio();
   const int width = static_cast<int>(std::lround(cssWidth * ratio));
   const int height = static_cast<int>(std::lround(cssHeight * ratio));
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    TellNoPicture("the canvas covers no display pixels (hidden, or laid out without a size)");
+    return;
+  }
   const bool wholePixels =
       std::abs(cssWidth * ratio - width) < 1e-3 && std::abs(cssHeight * ratio - height) < 1e-3;
   canvas_ = wholePixels ? ComputeCanvasLayout(width, height, screen.width, screen.height)
@@ -258,9 +284,13 @@
   if (canvasWidth != canvas_.width || canvasHeight != canvas_.height) {
     emscripten_set_canvas_element_size(kCanvas, canvas_.width, canvas_.height);
   }
+  const PresentLayout& picture = canvas_.picture;
+  if (ClearCanvas(kCanvas, picture.x, picture.y, picture.width, picture.height) == 0) {
+    TellNoPicture("the canvas gives no 2D context (has it one of another type?)");
+    return;
+  }
   layoutDue_ = false;
-  const PresentLayout& picture = canvas_.picture;
-  ClearCanvas(kCanvas, picture.x, picture.y, picture.width, picture.height);
+  toldNoPicture.clear();
   DrawPicture({0, 0, picture.width, picture.height});
 }
 
